Text files saved by Windows editors often start with a byte order mark, and the tokenizer takes that mark for text. With a UTF-8 mark, the first word of a settings file or script no longer matches its name. A file saved as UTF-16 is worse, because the zero bytes between its letters cut the words short. Files that carry a UTF-16 mark, in either byte order, should read as the same text in UTF-8. A UTF-8 mark at the start of any loaded text should be passed over. Text without a mark must read as it does today.

The tokenizer works on raw bytes. loadFile reads the content into buffer, sets size to the number of bytes and closes the file, without looking at how the text is stored. skipToToken then passes over whatever isBlank accepts. That is fine for plain 8-bit text, but it ignores a common habit of Windows editors, which is to put a byte order mark in front of the text or to store it as UTF-16.

The UTF-8 case is the milder one. Its mark is the three bytes EF BB BF, and none of them is a blank, so skipToToken called with pos 0 stays at 0. The first token therefore starts with the mark. A settings file whose content is the mark followed by width=800 most likely yields a first word of eight bytes, the mark plus width, and no lookup by name can match it. If the first line is a comment, its '#' no longer stands at the start of a token, so the comment would be read as words.

The UTF-16 case is the serious one. In that form every ASCII letter is stored with a zero byte beside it, and a String's text ends at the first zero byte it is given. textOf hands the raw bytes to String, so a quoted text AB stored little endian, 22 00 41 00 42 00 22 00, comes out empty when read from its opening quote, because the quote's own zero byte comes first. Unquoted words probably suffer in the same way. Nothing fails loudly, so the user only sees settings or scripts that seem to be ignored.

Both cases need handling, but not in the same place. The UTF-8 mark can stay in the buffer and be skipped, because the bytes after it are already what the tokenizer wants. UTF-16 cannot be tokenized as it lies, so it has to be converted once, before anyone reads it. The alternative is to teach each reading function about 16-bit units, but tokens are also handed out in place as pointers to 8-bit text, and that could not work without a converted copy.

I choose UTF-8 as the target of the conversion. A String holds 8-bit bytes with no encoding of its own, so any byte form would be accepted. A single-byte code page would lose characters, though, and it would make the same script read differently depending on which of the two Unicode forms it was saved in. With UTF-8, both forms give the same bytes, and ASCII names and numbers match exactly as they do in a plain file.

The conversion also simplifies the handling of the UTF-16 mark. The mark is the character U+FEFF, which becomes EF BB BF when it is converted like any other character. So I do not strip it in the converter. The check in skipToToken passes over it, and one rule covers all marked texts. That check belongs at the top of skipToToken and applies only when pos is 0 and the text starts with the mark, so the same three bytes further on in a text keep their present meaning.

With width=800 behind a UTF-8 mark, the text is 12 bytes long. Today a read from position 0 starts its token at 0, and afterwards it starts at 3, on the w. The same content in little endian UTF-16 is 20 bytes, two for the mark and two for each of the nine characters. Today size is 20 and buffer[3], right after the w, is a zero byte. After the conversion, size is 12 and the buffer holds exactly the bytes of the UTF-8 file, so the two files cannot be told apart from there on.

Malformed input needs a defined result. A character above U+FFFF takes two units, a high and a low surrogate, and becomes four bytes. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after it is read on its own, so a bracket or quote that follows is not swallowed. An odd last byte does not make a unit and is left out. A zero unit becomes a zero byte, which ends a String as before. A file that holds just the mark ends up with nothing but the mark, so skipToToken reports the end.

The converted text can be longer than the stored one, since a two-byte unit may need three bytes. I therefore measure first and allocate the exact length afterwards, which avoids reserving the worst case for text that is mostly ASCII. The sum is an int64_t because size is an int32_t. If the result would not fit, the content stays as it was read, which takes a file of well over a gigabyte. Both passes step a StopCheck, as other long loops in the program do, so that a stop signal can end the conversion of a huge file. A small file never reaches the first look.

I leave loadText as a plain copy. Its contract is that it takes count bytes as the text, and both the fuzz harnesses and the settings reader call it with memory they already hold. Converting there would make size differ from the count that was passed in. The UTF-8 mark is still passed over for such text, because the check sits in skipToToken and not in a loader. A short comment above loadText should say this, so that the difference between the two loaders reads as intended.

One existing comment becomes inaccurate. The line above textOf says that a zero byte in the file ends the text, but a UTF-16 file is full of zero bytes that no longer do so. It should speak of the loaded text instead. Positions and line numbers refer to the buffer, so after a conversion they refer to the UTF-8 form. Callers get their positions from the tokenizer itself, so this should be consistent for them.

Tests should write the same small script four ways: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect identical tokens and line numbers from all of them. The script should begin with a comment and contain a quoted string with a non-ASCII character. Further cases should cover a surrogate pair, a lone surrogate before a closing quote, an odd last byte and a file holding only a mark. For loadText, one case should show that the UTF-8 mark is skipped while getSize still equals the count that was passed.

@@ -1,5 +1,6 @@
 #include "foundation/ScriptTokenizer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/wFile.h"
@@ -22,6 +23,81 @@
 unsigned char kindOf(char c) { return kByteKinds.of[static_cast<unsigned char>(c)]; }
 bool isBlank(char c) { return kindOf(c) == blankByte; }
 bool isPunctuation(char c) { return kindOf(c) == punctuationByte; }
+
+// The byte order marks that editors put before a text.
+constexpr int32_t kUtf8MarkLength = 3;
+bool hasUtf8Mark(const char* text, int32_t size) {
+  return size >= kUtf8MarkLength && std::memcmp(text, "\xEF\xBB\xBF", kUtf8MarkLength) == 0;
+}
+bool hasUtf16Mark(const char* text, int32_t size) {
+  return size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0);
+}
+
+// Reads a UTF-16 text one character at a time.
+struct Utf16Reader {
+  const char* bytes;
+  int32_t size;
+  bool bigEndian;
+  int32_t at = 0;
+
+  Utf16Reader(const char* text, int32_t count, bool big) : bytes(text), size(count), bigEndian(big) {}
+
+  uint32_t unitAt(int32_t i) const {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  // False at the end; an odd last byte is left out. Half a surrogate pair
+  // reads as the replacement character U+FFFD.
+  bool next(uint32_t& character) {
+    if (size - at < 2) return false;
+    character = unitAt(at);
+    at += 2;
+    if ((character & 0xF800) != 0xD800) return true;
+    const uint32_t low = size - at >= 2 ? unitAt(at) : 0;
+    if (character >= 0xDC00 || (low & 0xFC00) != 0xDC00) {
+      character = 0xFFFD;
+      return true;
+    }
+    at += 2;
+    character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+};
+
+int32_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes the character at `to` and returns where the next one goes.
+char* putUtf8(char* to, uint32_t c) {
+  constexpr unsigned char leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const int32_t length = utf8Length(c);
+  for (int32_t i = length - 1; i > 0; --i, c >>= 6) to[i] = static_cast<char>(0x80 | (c & 0x3F));
+  to[0] = static_cast<char>(leadBits[length] | c);
+  return to + length;
+}
+
+constexpr int kCharactersPerStopLook = 65536;
+
+// Replaces a marked UTF-16 text by the same text in UTF-8, its mark
+// included; a text whose UTF-8 form is too long for `size` stays as it is.
+void utf16ToUtf8(char*& text, int32_t& size) {
+  const bool bigEndian = static_cast<unsigned char>(text[0]) == 0xFE;
+  StopCheck stopCheck(kCharactersPerStopLook);
+  uint32_t character = 0;
+  int64_t length = 0;
+  for (Utf16Reader reader(text, size, bigEndian); reader.next(character); stopCheck.step()) {
+    length += utf8Length(character);
+  }
+  if (length > INT32_MAX) return;
+  char* converted = new char[static_cast<size_t>(length)];
+  char* to = converted;
+  for (Utf16Reader reader(text, size, bigEndian); reader.next(character); stopCheck.step()) {
+    to = putUtf8(to, character);
+  }
+  delete[] text;
+  text = converted;
+  size = static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -48,6 +124,7 @@
   return lineNumber;
 }
 
+// The bytes are taken as they are: only loadFile converts UTF-16.
 void ScriptTokenizer::loadText(const char* text, int32_t count) {
   freeBuffer();
   if (count <= 0) return;
@@ -66,9 +143,11 @@
     size = length;
   }
   file.close();
+  if (hasUtf16Mark(buffer, size)) utf16ToUtf8(buffer, size);
 }
 
 bool ScriptTokenizer::skipToToken(int32_t& pos) const {
+  if (pos == 0 && hasUtf8Mark(buffer, size)) pos = kUtf8MarkLength;
   while (true) {
     while (pos < size && isBlank(buffer[pos])) ++pos;
     if (pos >= size) return false;
@@ -78,7 +157,7 @@
   }
 }
 
-// The bytes from..to as a String; a zero byte in the file ends the text.
+// The bytes from..to as a String; a zero byte in the loaded text ends it.
 String ScriptTokenizer::textOf(int32_t from, int32_t to) const { return String(buffer + from, to - from); }
 
 const char* ScriptTokenizer::nextTokenInPlace(int32_t& pos, int32_t& length) {
